The Wall Size dialog gives no answer when the operator steps a scroll bar past its end. Asking for a fifth row or for fewer than one column does nothing visible, so a refused step looks like a dead control. The chosen size also appears only as a drawing, never in words.

The dialog should state the current rows and columns as text. When a single or page step is refused, it should say instead which limit was reached. That message should give way to the size once the size changes or the dialog is shown again. Limits, defaults and tooltips stay as they are.

The dialog lets the operator pick one to four rows and columns with two scroll bars, and its only reply to a change is a repaint of the preview. Both `valueChanged` connections lead to `update()` on `m_grid`, and nothing else listens for the outcome of a step. A step that the bar refuses changes no value, so `valueChanged` stays silent, the grid does not repaint, and the operator gets no sign that the input arrived at all.

That is the nearest thing this dialog has to an error, and it passes without a word. Somebody who wants five rows presses the arrow again, sees the same picture, and cannot tell a limit from a control that is stuck. The drawing does not help much either, because the operator has to count its divisions to learn the numbers. One line of text under the bars can serve both needs: normally it names the size, and after a refused step it names the limit.

The central question is how to notice a refusal. `valueChanged` cannot do it, since its absence is exactly the symptom. `QAbstractSlider` also emits `actionTriggered`, and it does so for every step, whether or not the step moves anything. At that moment `sliderPosition()` already holds the new position, clamped to the range, while `value()` still holds the old number. If the two are equal after a step action, the step was refused.

Take rows at 3 and a single step up. During `actionTriggered` the position is 4 and the value is 3, so the refusal check returns early. Then the value becomes 4, `valueChanged` fires, and with 2 columns the text reads "4 rows x 2 columns". Today the same step only redraws the grid. Now take one more step up from 4: the position is clamped to 4 and equals the value, so the text becomes "At most 4 rows". Today that second step produces nothing whatsoever.

The lower end works the same way. With columns at 1, a step down leaves position and value both at 1, and the text reads "At least 1 column". The singular matters here and also in the ordinary size text, so a small helper, `counted`, builds the number and noun together. Both nouns take a plain "s", so it needs no more than that.

I want the message to take its number from `bar->maximum()` or `bar->minimum()` rather than repeat a literal. The bar is what refuses the step, so it should also supply the figure that explains the refusal. If the range changes one day, the message follows without anybody having to remember it.

Only the single and page steps count as refusals. Jumping to an end while already there is satisfied, not refused, so `SliderToMinimum` and `SliderToMaximum` fall through to the default case. Dragging and the wheel are reported as `SliderMove`, which carries no direction, so a refusal could not be worded from it; that action leaves the text alone too. When a drag or a wheel turn does change the value, the size text still follows through `valueChanged`.

A refusal message must not outlive its moment. Any successful change of either bar restores the size text, because both bars feed the same slot. The other case is a dialog that is hidden while it still says "At most 4 rows" and is opened again later: the message would then greet an operator who has just arrived. Overriding `showEvent` in the label handles this for every way of hiding the dialog. Hooking the OK button instead would miss the window's close button.

I considered putting the words into the bars' tooltips. A tooltip appears only on hovering, though, and a keyboard user would never meet it at the moment of the refusal. A message box would be far too heavy for a dialog that may stay open beside the work. A label fits between the columns bar, which ends at 178, and the OK button, which starts at 200, so nothing has to move. It can live in the anonymous namespace beside `GridBox` and hold the dialog by the same kind of reference, so the class declaration needs no new member.

The label reads `rows()` and `cols()` as soon as it is constructed, so it must be created after both bars exist; placing it after the grid satisfies that. The bars remain the only copy of the numbers, since the label formats them afresh each time and stores none. `EditWallPage` passes `rows()` and `cols()` on to `setWallSize`, and it gets the same values as before, because the new code only reads from the bars. The comment at the top of the file describes how the dialog reports its state, so it should mention the text and the refusal as well.

A test should set the rows bar to 3 and the columns bar to 2, trigger `SliderSingleStepAdd` twice on the rows bar, and expect "4 rows x 2 columns" and then "At most 4 rows", with `rows()` at 4 after both steps. It should repeat the refusal at the lower end to pin the singular, and use a page step at least once. Changing the columns after a refusal must bring the size text back, and so must hiding and showing the dialog. Finally, triggering `SliderToMaximum` at the maximum should leave the size text in place, which fixes the line between a refused request and one that is already met.

@@ -2,18 +2,27 @@
  * Lets the operator pick one to four rows and columns with two scroll bars and previews the
  * division in a small grid. The bars hold the only copy of the numbers: rows() and cols() read
  * them live, and the grid asks for them on each paint. A change therefore counts at once, and OK
- * merely hides the dialog.
+ * merely hides the dialog. A line of text names the size; when a bar refuses a step because it is
+ * at its end, the line names the limit instead.
  */
 #include "ui/wall/wallsizedialog.h"
 
 #include "ui/toolkit/classicfont.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 
 namespace {
+
+// "1 row", "3 rows": for nouns that take a plain s.
+QString counted(int n, const QString &noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(n).arg(noun);
+    return n == 1 ? text : text + QLatin1Char('s');
+}
 
 // The R x C division of the next block.
 class GridBox : public QWidget
@@ -40,6 +49,61 @@
 private:
     // The grid is a descendant of this dialog and goes with it, so the reference holds whenever it
     // paints.
+    const WallSizeDialog &m_dialog;
+};
+
+// The size of the next block in words or, after a refused step, the limit that stopped it.
+class StatusLine : public QLabel
+{
+public:
+    StatusLine(const WallSizeDialog &dialog, QWidget *parent) : QLabel(parent), m_dialog(dialog)
+    {
+        showSize();
+    }
+
+    void watch(const QScrollBar *bar, const QString &noun)
+    {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { showSize(); });
+        connect(bar, &QScrollBar::actionTriggered, this,
+                [this, bar, noun](int action) { reportRefusal(bar, action, noun); });
+    }
+
+protected:
+    // A refusal from the last time the dialog was open means nothing now.
+    void showEvent(QShowEvent *event) override
+    {
+        showSize();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void showSize()
+    {
+        setText(QStringLiteral("%1 x %2").arg(counted(m_dialog.rows(), QStringLiteral("row")),
+                                              counted(m_dialog.cols(), QStringLiteral("column"))));
+    }
+
+    // During actionTriggered() the position is the new one, already held within the range, and the
+    // value is still the old one. A step that leaves them equal was refused.
+    void reportRefusal(const QScrollBar *bar, int action, const QString &noun)
+    {
+        if (bar->sliderPosition() != bar->value())
+            return;
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderPageStepAdd:
+            setText(QStringLiteral("At most %1").arg(counted(bar->maximum(), noun)));
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepSub:
+            setText(QStringLiteral("At least %1").arg(counted(bar->minimum(), noun)));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Holds as long as the one in GridBox, for the same reason.
     const WallSizeDialog &m_dialog;
 };
 
@@ -85,6 +149,13 @@
     // Two pixels are left free on each side, so the panel's sunken edge stays visible.
     m_grid->setGeometry(2, 2, 135, 125);
 
+    // Reads the bars at once, so it comes after them. It fits between the columns bar, which ends
+    // at 178, and the OK button at 200.
+    auto *status = new StatusLine(*this, this);
+    status->setObjectName(QStringLiteral("Status"));
+    status->setAlignment(Qt::AlignCenter);
+    status->setGeometry(8, 180, 201, 18);
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
     ok->setAccessibleName(QStringLiteral("OK"));
@@ -97,6 +168,8 @@
     // grid reads the bars itself.
     connect(m_rows, &QScrollBar::valueChanged, m_grid, qOverload<>(&QWidget::update));
     connect(m_cols, &QScrollBar::valueChanged, m_grid, qOverload<>(&QWidget::update));
+    status->watch(m_rows, QStringLiteral("row"));
+    status->watch(m_cols, QStringLiteral("column"));
 }
 
 int WallSizeDialog::rows() const
